The trail tests check particle effects only on the head and on the torso as the fallback, and the line records light only the left arm. If the manager mixed up a left and a right limb, or sent one line's settings to another line's renderer, nothing here would fail, yet players would see a skin's trail on the wrong limb. Please cover every body part a particle trail can name and all six lines of a line trail, with failures that show which part is wrong. Existing checks should stay as they are.

The fixture gives the runner two body parts, `ref_Torso` and `ref_Head`, and the particle records match that: "A" hangs on the head and "B" has the attach point `none`, which must end on the torso. `attachType` also has values for the torso by name, the hip, both arms and both legs. No record uses any of those six, so the manager's choice of transform for them goes unchecked.

The line trails have the same gap. "Lines" sets `trail_larm` to 0.3 seconds and "NoLines" leaves everything at its defaults. A line record has six separate settings, and the runner has six separate renderers, so the manager has to pair them by hand somewhere. Pairings like that are easy to get wrong through copy and paste, above all between left and right, and only one of the six is exercised by the records here.

For a concrete case, suppose the manager hung left-leg effects on `ref_RLeg` and right-leg effects on `ref_LLeg`. Under the present fixture both pointers are unset and no record asks for a leg, so "A" still gives `ref_Head`, "B" still gives `ref_Torso`, and the suite passes. With a record "LLeg" whose attach point is `lleg`, the parent would be `ref_RLeg` while the check expects `ref_LLeg`, and the failure message would carry "LLeg".

For the particle side I want one small table that holds, for each body part, an ID, the attach point and a pointer to the matching member of `RunnerAnimationLogic`. The constructor uses it both to create the part objects and to add the records, and the test uses it to find the expected parent. Spelling the parts out in three places would invite the very mix-up the test is meant to catch. The table itself is easy to review, since each row should name the same part three times.

Each part has to be its own object. If two references shared a transform, or stayed null, a wrong choice could compare equal to the right one. The torso and the head therefore go through the same loop as the rest, and keep the object names they have now. "A" and "B" stay as they are, because "B" is the record that pins down the `none` fallback, which is a different case from asking for the torso by name.

The extra records have to be in `particleList` before the object is activated, because the manager builds its list of all attachments when it is created. Appending them in the test body would be too late for a lookup by ID. Changing the attach point of an existing record between calls would work around that, but the test would then depend on how the manager treats a record that is altered while it is shown. Records with their own IDs avoid that question.

For the lines, a single record with all six switched on is enough, provided every line has its own duration. I count up in whole seconds, so the head gets 2, the torso 3, the left arm 4, the right arm 5, the left leg 6 and the right leg 7. A renderer's `time` starts at 0.5 and a record's `trailDuration` defaults to 1, so starting at 2 means that neither default can pass for a copied value. If the two legs were crossed, `tr_LLeg` would hold 7 where 6 is expected, and both leg checks would fail.

The new values are checked against each renderer by name, with the numbers written out. I considered a second table of member pointers for the lines, but the hip has no line, so it could not share the first one, and six plain checks are shorter and say directly which renderer failed. `LinesShown()` gives the count of enabled renderers, which should be 6 for the full record.

After the full record, the test switches to "Lines". That covers a transition the present records do not offer, from several lines to fewer: the count must drop to 1, the line left must be the left arm, and its duration must go from 4 to 0.3. A manager that only switched lines on and never off would fail here with a count of 6.

I keep the checks to what the trail types promise: which renderer is enabled, how long its points live, and which transform carries the effect. Width, colour and material are also authored per line and would be worth a look, but they are separate from the question of which body part is addressed. The fixture's comment states how many body parts and records there are, so it has to change to seven parts, nine particle trails and three line trails.

@@ -16,8 +16,25 @@
 
 using Trail = TrailManager::trailAttachment_Trail;
 
-// One registered runner with a ghost, two body parts and six line renderers, and a manager with
-// records of all three kinds: one ghost, two particle trails and two line trails. Tests switch
+// A body part a particle trail can name. The ID is both the name of the part's object and the
+// trail ID of the particle record that hangs on it.
+struct PartCase {
+  const char* id;
+  TrailManager::attachType attachPoint;
+  Transform* RunnerAnimationLogic::*ref;
+};
+constexpr PartCase kPartCases[] = {
+    {"Torso", TrailManager::attachType::torso, &RunnerAnimationLogic::ref_Torso},
+    {"Head", TrailManager::attachType::head, &RunnerAnimationLogic::ref_Head},
+    {"Hip", TrailManager::attachType::hip, &RunnerAnimationLogic::ref_Hip},
+    {"LArm", TrailManager::attachType::larm, &RunnerAnimationLogic::ref_LArm},
+    {"RArm", TrailManager::attachType::rarm, &RunnerAnimationLogic::ref_RArm},
+    {"LLeg", TrailManager::attachType::lleg, &RunnerAnimationLogic::ref_LLeg},
+    {"RLeg", TrailManager::attachType::rleg, &RunnerAnimationLogic::ref_RLeg},
+};
+
+// One registered runner with a ghost, seven body parts and six line renderers, and a manager with
+// records of all three kinds: one ghost, nine particle trails and three line trails. Tests switch
 // between them by ID and look at the runner.
 class TrailManagerTest : public ::testing::Test {
  protected:
@@ -32,8 +49,9 @@
     SceneObject& runner = scene.CreateObject("Runner");
     logic = runner.AddComponent<RunnerAnimationLogic>();
     logic->ghost = runner.AddComponent<SkeletonGhost>();
-    logic->ref_Torso = &scene.CreateObject("Torso", &runner.transform).transform;
-    logic->ref_Head = &scene.CreateObject("Head", &runner.transform).transform;
+    // Each part is an object of its own, so an effect on the wrong one is noticed.
+    for (const PartCase& part : kPartCases)
+      logic->*part.ref = &scene.CreateObject(part.id, &runner.transform).transform;
     // Iterates over the addresses of the six fields, so each is filled in through tr. The lines
     // start disabled, so LinesShown counts only what the manager switches on.
     for (TrailRenderer** tr : {&logic->tr_Head, &logic->tr_Torso, &logic->tr_LArm, &logic->tr_RArm,
@@ -62,13 +80,31 @@
     b.trailID = "B";
     b.attachPoint = TrailManager::attachType::none;
     trails->particleList = {a, b};
+    // One more record of the same effect for each body part, under the part's ID.
+    for (const PartCase& part : kPartCases) {
+      TrailManager::trailAttachment_Particle onPart = a;
+      onPart.trailID = part.id;
+      onPart.attachPoint = part.attachPoint;
+      trails->particleList.push_back(onPart);
+    }
     // "Lines" turns on the left arm alone; "NoLines" keeps the defaults, with no line applied.
     Trail lines, none;
     lines.trailID = "Lines";
     lines.trail_larm.applyTrail = true;
     lines.trail_larm.trailDuration = 0.3f;
     none.trailID = "NoLines";
-    trails->trailList = {lines, none};
+    // "AllLines" turns on all six, each with its own duration: 2 s for the head, then 3, 4, ...
+    // No duration equals a default, so a renderer that was left alone is noticed too.
+    Trail all;
+    all.trailID = "AllLines";
+    float seconds = 2.0f;
+    for (Trail::TrailMeta* meta : {&all.trail_head, &all.trail_torso, &all.trail_larm,
+                                   &all.trail_rarm, &all.trail_lleg, &all.trail_rleg}) {
+      meta->applyTrail = true;
+      meta->trailDuration = seconds;
+      seconds += 1.0f;
+    }
+    trails->trailList = {lines, none, all};
     object.SetActive(true);
   }
   int LinesShown() const {
@@ -124,5 +160,28 @@
   EXPECT_EQ(trails->curParticleInst->transform.Parent(), logic->ref_Head);
 }
 
+TEST_F(TrailManagerTest, AParticleTrailHangsOnTheBodyPartItsRecordNames) {
+  for (const PartCase& part : kPartCases) {
+    trails->ApplyAttachment(part.id);
+    ASSERT_NE(trails->curParticleInst, nullptr) << part.id;
+    EXPECT_EQ(trails->curParticleInst->transform.Parent(), logic->*part.ref) << part.id;
+  }
+}
+
+TEST_F(TrailManagerTest, EachLineOfATrailDrivesItsOwnRenderer) {
+  trails->ApplyAttachment("AllLines");
+  EXPECT_EQ(LinesShown(), 6);
+  EXPECT_FLOAT_EQ(logic->tr_Head->time, 2.0f);
+  EXPECT_FLOAT_EQ(logic->tr_Torso->time, 3.0f);
+  EXPECT_FLOAT_EQ(logic->tr_LArm->time, 4.0f);
+  EXPECT_FLOAT_EQ(logic->tr_RArm->time, 5.0f);
+  EXPECT_FLOAT_EQ(logic->tr_LLeg->time, 6.0f);
+  EXPECT_FLOAT_EQ(logic->tr_RLeg->time, 7.0f);
+  trails->ApplyAttachment("Lines");
+  EXPECT_EQ(LinesShown(), 1) << "the other five lines are switched off";
+  EXPECT_TRUE(logic->tr_LArm->Enabled());
+  EXPECT_FLOAT_EQ(logic->tr_LArm->time, 0.3f);
+}
+
 }  // namespace
 }  // namespace quobble
